A thread that waits in `get()` for one range of message numbers pays for every other message in its queue. Each post wakes it, even when the posted number is outside its range, and each look walks past the whole backlog of unrelated messages while posters are kept off the queue's mutex. With thousands of messages left queued, that is a lot of wasted work. A waiting owner should sleep through posts it did not ask for, and finding a message should not depend on how many others are queued under numbers outside the range. Delivery order, the queue limit and post results must stay as they are.

The queue is a `std::deque<ThreadMessage>` in posting order, and `takeLocked` runs `std::find_if` from the front until it meets a message whose number lies in `first..last`. That is cheap when the owner wants whatever is oldest. It is expensive when the owner wants one particular number and the front of the deque is filled with others, because those others stay queued and are walked past again on the next call.

The waiting side multiplies this cost. `get()` passes `takeLocked` as the predicate of `arrived.wait`, and `postThreadMessage` calls `notify_all` after every successful post without looking at what the owner wants. So a post of an unrelated number wakes the owner, which takes the mutex, walks the whole deque, finds nothing and goes back to sleep. The backlog is then one message longer for the next such wake-up.

An example shows the size of it. Suppose 5000 messages numbered 0x400 are queued and the owner sits in `get(0x500, 0x500)`. Another post of 0x400 today wakes the owner, which compares 5001 messages and sleeps again. When 0x500 is posted at last, the owner compares the same 5001 messages before it reaches the one it wants, and `erase` then takes that one out. All of this happens under the mutex that every poster to this thread also needs.

There are two causes, so I need two remedies that share one piece of knowledge, the message number. The storage has to let a take go straight to the numbers it asks for, and the poster has to know which numbers the owner is waiting for. Fixing only the wake-up would leave each fresh `get()` walking the backlog. Fixing only the storage would still switch to the owner's thread for posts it cannot use.

For storage I replace the deque with a `std::map` keyed by the message number and then by a running count of messages queued, `posted`. Messages of one number lie together with the oldest first, so `lower_bound` on `first` lands on the oldest message of the first queued number in range. From there `takeLocked` jumps with `upper_bound` to the next number, compares only the head of each number, and keeps the one with the smallest count. That is the oldest message in range, which is what `find_if` returns today.

I considered a map from number to a deque of messages, which is the closer relative of the present container. It needs a separate total for the limit, and it needs cleaning up when a number runs empty or when a push fails after the map entry has been made. With a single map, `messages.size()` still means the number of queued messages, so the check against `kMaxQueuedMessages` needs no change. A failed `emplace` of one element also leaves the map as it was, so the existing `catch (...)` still reports an ordinary failed post.

The map has a price that I accept. Each message now has its own node, and a take over a wide range costs one lookup for each distinct number queued in that range, where the deque could hand over its front element at once. Threads probably use a handful of message numbers, so I expect that to be small. If some thread ever queued thousands of different numbers and drained them with a full range, the deque would do better, and that is worth remembering if the usage changes.

For the wake-up, `get()` writes its range into the state and sets `waiting` before it waits, and clears `waiting` once it has a message. The poster evaluates `wantedLocked` while it still holds the mutex and notifies only if the answer is true. No wake-up can be lost: the owner holds the mutex from the moment it stores the range until `wait` releases it on going to sleep. A poster therefore either queues its message before the owner looks, or sees the range and notifies. One range is enough, because `get()` is documented as being for the owner thread only, so there is at most one waiter even when two queue objects on that thread share the state.

In the example, the next 0x400 is now queued with `waiting` set and a range of 0x500 to 0x500. `wantedLocked(0x400)` is false and the owner stays asleep. When 0x500 is posted, `wantedLocked` is true, the owner wakes, and `lower_bound` goes to the 0x500 entry without visiting each of the 0x400 messages. The following `upper_bound` reaches the end of the map, and the message is taken.

Order across numbers is the thing most easily broken by sorting on the number. If 0x401, 0x400 and 0x401 are posted in that order, three takes over 0 to 0xFFFF give exactly that sequence today. Under the new key the heads are 0x400 with count 1 and 0x401 with count 0, so 0x401 comes out first, then 0x400, then the second 0x401. The count is 64 bits wide and only grows, so it will not wrap in practice.

The range edges need care too. A reversed range, with `first` greater than `last`, matches nothing today; under the map, `lower_bound` gives a number of at least `first`, which already exceeds `last`, so the loop does not run. For a `last` of 0xFFFFFFFF I avoid adding one to the number, which would wrap to zero, and use `upper_bound` with the largest possible count instead.

Callers should notice no difference in results. The audio reader posts its message id to a thread id it has captured, and such a post still succeeds or fails on the same grounds. A test should pin down the interleaved order above, a take of one number from behind a backlog of another with the backlog then drained in order, and a `get()` that is already waiting when an unrelated post and then a wanted one arrive. The absence of a wake-up cannot be observed through the public interface, so that last test can only show that the wanted message still gets through.

@@ -3,29 +3,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
-// One thread's messages. `mutex` guards `messages`; the owner waits on
-// `arrived`, any poster notifies it.
+// One thread's messages. `mutex` guards all the data here; the owner waits on
+// `arrived`, and a poster notifies it when the message posted is one the owner
+// is waiting for.
 struct ThreadMessageQueue::State {
+  // Message number, then place in the order of posting. The messages of one
+  // number so lie together, oldest first, and a take can go straight to the
+  // numbers it asks for, whatever else is queued.
+  using Key = std::pair<std::uint32_t, std::uint64_t>;
+
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<ThreadMessage> messages;
+  std::map<Key, ThreadMessage> messages;
+  std::uint64_t posted = 0;  // messages queued so far: the next one's place
+
+  // The range get() waits for; meaningful only while `waiting` is set. One is
+  // enough, as only the owner thread waits.
+  bool waiting = false;
+  std::uint32_t waitFirst = 0;
+  std::uint32_t waitLast = 0;
+
+  // Queues a message behind all others; caller holds `mutex`. Throws when out
+  // of memory, and the queue is then as it was.
+  void putLocked(const ThreadMessage& m) {
+    messages.emplace(Key{m.message, posted}, m);
+    ++posted;
+  }
+
+  // Whether the owner is waiting for this number; caller holds `mutex`.
+  bool wantedLocked(std::uint32_t number) const {
+    return waiting && number >= waitFirst && number <= waitLast;
+  }
 
   // Takes the oldest message in range; caller holds `mutex`.
   bool takeLocked(std::uint32_t first, std::uint32_t last, ThreadMessage& out) {
-    const auto it = std::find_if(messages.begin(), messages.end(), [&](const ThreadMessage& m) {
-      return m.message >= first && m.message <= last;
-    });
-    if (it == messages.end()) return false;
-    out = *it;
-    messages.erase(it);
+    auto oldest = messages.end();
+    auto it = messages.lower_bound(Key{first, 0});
+    while (it != messages.end() && it->first.first <= last) {
+      // `it` is the oldest of its number; the earliest posted of these wins.
+      if (oldest == messages.end() || it->first.second < oldest->first.second) oldest = it;
+      it = messages.upper_bound(Key{it->first.first, std::numeric_limits<std::uint64_t>::max()});
+    }
+    if (oldest == messages.end()) return false;
+    out = oldest->second;
+    messages.erase(oldest);
     return true;
   }
 };
@@ -73,7 +102,13 @@
 ThreadMessage ThreadMessageQueue::get(std::uint32_t first, std::uint32_t last) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   ThreadMessage out;
+  // The mutex is held from here until wait() sleeps, so a poster either queues
+  // its message before the look or sees the range and notifies.
+  state_->waitFirst = first;
+  state_->waitLast = last;
+  state_->waiting = true;
   state_->arrived.wait(lock, [&] { return state_->takeLocked(first, last, out); });
+  state_->waiting = false;
   return out;
 }
 
@@ -92,16 +127,19 @@
     if (it == r.queues.end()) return false;
     state = it->second.state;
   }
+  bool wanted = false;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->messages.size() >= kMaxQueuedMessages) return false;
     try {
-      state->messages.push_back(ThreadMessage{message, wParam, lParam});
+      state->putLocked(ThreadMessage{message, wParam, lParam});
     } catch (...) {
       return false;  // out of memory: the post fails like a full queue
     }
+    wanted = state->wantedLocked(message);
   }
-  state->arrived.notify_all();
+  // An owner waiting for other numbers sleeps on.
+  if (wanted) state->arrived.notify_all();
   return true;
 }
 
